Two checks on the prepared discs cannot catch the fault they are meant for. The unfeathered check in `OnlySmallFillsBecomeTwoTriangles` measures a stroked circle against its feathered stroke. The narrow-atlas check in `TheAtlasHoldsTheDiscsAtTheirPlaces` reads a texel that is empty even when discs are present. Both should fail if a disc turns up where it must not, so that such a regression is noticed.

Both checks guard a negative: no disc without feathering, and no disc in an atlas too narrow for them. Each one passes today, but it would probably also pass if the tessellator or the atlas got this wrong. The unfeathered check compares `m.indices.size()` with `6 + 3 * stroke_part`. The value `stroke_part` comes from the `triangles` helper, whose calls have no argument for feathering, so it is the count of a feathered stroke. The mesh `m` comes from a tessellator with `feathering = false`, and a hard stroke probably needs fewer triangles than a feathered one.

Take the stroked circle and suppose its feathered stroke has 120 triangles and its hard stroke 40. If the disc were wrongly used without feathering, `m` would hold 6 + 120 = 126 indices. The present line compares that with 6 + 360 = 366, finds them different and passes. With the stroke measured by an unfeathered tessellator as well, the expected value is 126, so the wrong mesh fails. For circles without a stroke both forms reduce to "not 6", so nothing changes for them.

Correcting the stroke term alone would still only rule out one particular count. The stronger statement is that `prerasterized_discs` makes no difference once feathering is off, because the header says discs are used only with feathering. I therefore compare the index count with the option on against the count with it off, and I do this for every case, not just the ones marked `disc`. A small local helper that takes the circle and the option covers all three measurements. I prefer that to giving `triangles` another parameter, which would touch calls that are already right. The helper also checks `is_valid()`, which the unfeathered mesh does not get at present.

The narrow-atlas check reads `pixels[2]`. In `PREPARED_DISCS` the first disc starts at x = 2, y = 0 and is 3 texels wide, and the outer ring of each disc's square is empty. Texel 2 is therefore a corner of that ring, with alpha 0 whether or not the disc was written. In the 32-texel-wide atlas the middle of that disc would be at (3, 1), which is index 35, and its alpha would be 255. The present line never looks there. Moving the check to index 35 would catch the first disc but not a later one, so I go through every texel after the first and expect `Color32::TRANSPARENT`. That range still includes index 2.

The loop relies on the rest of a new atlas being transparent, which is probably so, since `Color32` defaults to four zero bytes. An empty image would make the loop vacuous and the read of `pixels[0]` invalid, so I assert first that there are pixels. The failure message gives the texel's column and row, because a bare index says little about which disc is involved. Only test code has to change, since these checks describe behaviour that the headers already promise.

@@ -268,15 +268,24 @@
         const std::size_t stroke_part = triangles(c.ppp, stroke_only, false, atlas);
         EXPECT_EQ(triangles(c.ppp, c.circle, true, atlas), c.disc ? 2 + stroke_part : feathered);
         EXPECT_EQ(triangles(c.ppp, c.circle, true, {1, 1}), feathered);
-        TessellationOptions hard;
-        hard.feathering = false;
-        Tessellator unfeathered(c.ppp, hard);
-        unfeathered.set_font_texture_size(atlas);
-        Mesh m;
-        unfeathered.tessellate_shape(c.circle, m);
+        // Without feathering a stroke has its own count too, so a hard edge
+        // is measured against a hard stroke and the hard polygon.
+        const auto hard_indices = [&](const shape::CircleShape& circle, bool discs) {
+            TessellationOptions hard;
+            hard.feathering = false;
+            hard.prerasterized_discs = discs;
+            Tessellator t(c.ppp, hard);
+            t.set_font_texture_size(atlas);
+            Mesh m;
+            t.tessellate_shape(circle, m);
+            EXPECT_TRUE(m.is_valid());
+            return m.indices.size();
+        };
+        const std::size_t hard_edged = hard_indices(c.circle, true);
+        EXPECT_EQ(hard_edged, hard_indices(c.circle, false));
         if (c.disc) {
             EXPECT_GT(feathered, 2 + stroke_part + 10);
-            EXPECT_NE(m.indices.size(), 6 + 3 * stroke_part);  // a hard edge stays a polygon
+            EXPECT_NE(hard_edged, 6 + hard_indices(stroke_only, true));  // a hard edge stays a polygon
         }
     }
 }
@@ -308,8 +317,13 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE((*first)[0] >= DISC_BLOCK[0] || (*first)[1] >= DISC_BLOCK[1]);
     const TextureAtlas narrow(32, 64);
-    EXPECT_EQ(narrow.image().pixels[0], Color32::WHITE);
-    EXPECT_EQ(narrow.image().pixels[2].a(), 0);
+    const ColorImage& bare = narrow.image();
+    ASSERT_FALSE(bare.pixels.empty());
+    EXPECT_EQ(bare.pixels[0], Color32::WHITE);
+    // Every other texel: a disc's own corner is empty, so one texel tells nothing.
+    for (std::size_t i = 1; i < bare.pixels.size(); ++i) {
+        EXPECT_EQ(bare.pixels[i], Color32::TRANSPARENT) << "texel " << i % bare.size[0] << ", " << i / bare.size[0];
+    }
 }
 
 }  // namespace tessellator_test
